The random check of duration addition covers only days, hours, minutes and seconds. Years and months, where the calendar is irregular, rest on a few fixed rows, so an error in leap years, in cutting to a shorter month or in the order of the steps could slip through. Please check years and months against an independent calendar as well, forwards and backwards and with days added on top. Also add fixed cases for a year and month count given together, for the largest month counts, and for month steps near the calendar's first and last months.

The header comment describes the present coverage plainly: a random test compares days, hours, minutes and seconds with integer millisecond arithmetic in both directions. Those fields all have a fixed length, so a few multiplications and additions are enough to predict the result. Years and months have no fixed length, and they are the part of the addition that follows the calendar and cuts the day. That part is only held by fixed rows, so the fields with the more irregular rules have the thinner check.

The fixed rows around the month ends are good ones, but each of them exercises one idea. `-P30M` carries months into years, `-P1M` from 2000-03-31 cuts to a leap February, `-P100Y` from 2000-02-29 lands in a century year without a leap day, and `P1M1D` shows that the cut comes before the day is added. None of these four rows gives years and months together, and none shows the order of cut and days for a negative span.

The combination matters because it separates two plausible implementations. The contract of `operator+` says that years and months are added first and that a day which the month found does not have becomes its last, which means one step and one cut. From 2000-02-29, `P1Y1M` must therefore give 2001-03-29. Code that added the year, cut to 2001-02-28 and then added the month would give 2001-03-28. The four rows I just named cannot tell these apart; a row with the expected text 2001-03-29T00:00:00Z can.

The negative counterpart is 2000-03-31 with `-P1M1D`. One month back is February 2000, the 31st is cut to the 29th, and one day earlier is 2000-02-28. Taking the day off first would give 2000-03-30 and then 2000-02-29. I also want 2000-02-29 plus `P4Y`, which keeps the 29th because 2004 is a leap year, and 0001-01-31 with `-P2M`, which crosses into year 0 and is cut to 0000-11-30.

Large counts deserve the same attention. The present row for `P4294967295M` goes forwards only, and its neighbour `-P4294967295Y` uses years only. January 2000 is month 24000 when counted from January of year 0, so going back 4294967295 months gives month -4294943295. Rounded down by twelve, that is year -357911942 with 9 months left over, which is October, and October has a day 31. This catches division that truncates towards zero instead of rounding down.

Both maximal counts together reach past what 32 bits hold. 4294967295 years and 357913941 years from the months, on top of 2000, give 4652883236, and the 3 remaining months make it April, cut to the 30th. If the counts were combined in 32-bit arithmetic, this row would show it.

Fixed rows alone would still leave the check dependent on which cases I happen to think of, so the main addition is a second random test. It needs an oracle that does not share code with the library. `instant` already relies on `std::chrono` for days and times of day, and the same header offers `year_month`, `year_month_day` and `last`. Month arithmetic on `year_month` and the length of a month from `last` are all that the expected value needs. Writing my own leap year rule in the test would work too, but it would be one more thing to get wrong.

Two small helpers keep the expected values readable. `cutToMonth` takes a month and a day number and returns that day, or the month's last day where the month is shorter. An overload of `instant` takes such a date with an offset in milliseconds from its midnight and passes the sum to the existing one. The offset may be negative or longer than a day, since the existing `instant` floors to whole days, so the days of the duration can simply be folded into it.

The tempting shape for the backwards check is the round trip: add the duration, then add its negation and expect the start. That is wrong for months. From 2001-01-31, `P1M` gives 2001-02-28, and going back a month from there gives 2001-01-28. So I compute the earlier date independently from the same start and compare both directions with the oracle. This also means that the cut is really exercised backwards, because the start may be a 31st.

The ranges need some care because `std::chrono::year` is only good from -32767 to 32767. Starts lie in the years -5000 to 4999, and the limit for both counts is at most 2 shifted by 12 bits, which is 8192. The largest span is then 8191 years and 8191 months, a little under 8874 years, so every date stays below year 14000 on either side. The very large counts remain the job of the fixed rows, where the values can be worked out by hand.

A fixed seed keeps failures repeatable, as it does in the existing random test. One trap is drawing two numbers inside a single argument list: C++ leaves the order of evaluation open, so compilers could build different cases from one seed. I draw each number in its own declarator, which fixes the order. The message of a failing round names the duration and the start, and since `operator-` turns the object round in place, the second message shows the negative duration.

The ends of the calendar need their own cases, because the present checks near `first` and `last` step over the edge by a millisecond of seconds. With months, the interesting question is whether the outermost month is still reached in full. From 30 November of `QeDate::MaxYear` at 23:59:59.999, one month gives 30 December, one month and one day gives exactly the last instant, and two months are held at it. At the other end, one month back from 1 February of `-QeDate::MaxYear` is the first instant itself, and two months back are held there.

The rest is bookkeeping. `std::min` calls for `<algorithm>`, the header comment should mention both random tests, and the comment on the worked rows should explain the single cut and the October result, as those are the two expectations that a reader is most likely to question. No existing expectation changes, and the library itself needs no change, since the new expectations follow from the documented contract of the addition.

@@ -2,10 +2,11 @@
  * Checks that adding an XML Schema duration to a date-time lands on the expected instant. Year and
  * month fields move along the calendar and are cut to the end of a shorter month, and seconds are
  * summed at millisecond precision, truncated towards zero. Results stop at the calendar's first
- * and last instants. Texts go in and out through QeXmlUtils' ISO helpers, and a random test checks
- * days, hours, minutes and seconds against plain integer millisecond arithmetic in both
- * directions.
+ * and last instants. Texts go in and out through QeXmlUtils' ISO helpers. One random test checks
+ * days, hours, minutes and seconds against plain integer millisecond arithmetic, another checks
+ * years and months against the calendar of std::chrono, each of them in both directions.
  */
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <limits>
@@ -35,7 +36,9 @@
 
 // Worked rows: 2000-01-31 plus P1M1D is first cut to 2000-02-29, the end of a leap February, then
 // one day later gives 2000-03-01. P4294967295M is 357913941 years and 3 months, so January 31 of
-// 2000 becomes April of 357915941, cut to the 30th.
+// 2000 becomes April of 357915941, cut to the 30th; backwards, it becomes October of -357911942,
+// which has a 31st. Years and months are one step with one cut: 2000-02-29 plus P1Y1M is
+// 2001-03-29, without a stop at 2001-02-28 on the way.
 TEST(DurationAddition, FindsTheInstant) {
     const struct {
         const char *start, *duration, *result;
@@ -48,6 +51,10 @@
         {"2000-03-31", "-P1M", "2000-02-29T00:00:00Z"},
         {"2000-02-29", "-P100Y", "1900-02-28T00:00:00Z"},
         {"2000-01-31", "P1M1D", "2000-03-01T00:00:00Z"},  // cut short first, then a day later
+        {"2000-03-31", "-P1M1D", "2000-02-28T00:00:00Z"},  // the same backwards
+        {"2000-02-29", "P1Y1M", "2001-03-29T00:00:00Z"},  // not cut between year and month
+        {"2000-02-29", "P4Y", "2004-02-29T00:00:00Z"},
+        {"0001-01-31", "-P2M", "0000-11-30T00:00:00Z"},
         {"0001-01-01", "-P1D", "0000-12-31T00:00:00Z"},
         // decimals that have no exact double
         {"2000-01-01T00:00:14Z", "-PT3.3S", "2000-01-01T00:00:10.7Z"},
@@ -62,6 +69,8 @@
         // counts as large as they come
         {"2000-01-31T00:00:00Z", "-P4294967295Y", "-4294965295-01-31T00:00:00Z"},
         {"2000-01-31T00:00:00Z", "P4294967295M", "357915941-04-30T00:00:00Z"},
+        {"2000-01-31T00:00:00Z", "-P4294967295M", "-357911942-10-31T00:00:00Z"},
+        {"2000-01-31T00:00:00Z", "P4294967295Y4294967295M", "4652883236-04-30T00:00:00Z"},
         {"1970-01-01T00:00:07Z", "PT3155688980304961e4S", "999998031027-02-08T00:27:51Z"},
         {"1970-01-01T00:00:07Z", "-PT3e19S", "-950662153235-08-28T18:40:07Z"},
     };
@@ -83,6 +92,18 @@
     return QeDateTime(QeDate::fromDayNumber(day.count()), static_cast<int>(time.hours().count()),
                       static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
                       static_cast<int>(time.subseconds().count()), QeZone::utc());
+}
+
+// The instant so many milliseconds after midnight UTC of a date; the count may be negative or
+// longer than a day.
+QeDateTime instant(const std::chrono::year_month_day& date, std::int64_t millisecondsAfterMidnight) {
+    const std::chrono::milliseconds midnight = std::chrono::sys_days(date).time_since_epoch();
+    return instant(midnight.count() + millisecondsAfterMidnight);
+}
+
+// That day of the month, or the month's last day where the month is shorter.
+std::chrono::year_month_day cutToMonth(std::chrono::year_month month, std::chrono::day day) {
+    return month / std::min(day, (month / std::chrono::last).day());
 }
 
 TEST(DurationAddition, OfDaysAndTimesIsExactBothWays) {
@@ -110,6 +131,35 @@
     }
 }
 
+TEST(DurationAddition, OfYearsAndMonthsFollowsTheCalendarBothWays) {
+    constexpr std::int64_t MillisecondsInDay = 86'400'000;
+    const std::chrono::year_month origin = std::chrono::year(0) / std::chrono::January;
+    std::mt19937_64 random(20040229);
+    const auto below = [&](std::uint64_t limit) { return static_cast<std::int64_t>(random() % limit); };
+    for (int round = 0; round < 20'000; ++round) {
+        // Counts below 8192 and starts in the years -5000 to 4999 stay well within the years that
+        // std::chrono has, -32767 to 32767.
+        const std::uint64_t limit = std::uint64_t{2} << below(13);
+        const std::int64_t years = below(limit), months = below(limit), days = below(100);
+        const std::int64_t startMonth = below(120'000) - 60'000, startDay = 1 + below(31), time = below(86'400'000);
+
+        const std::chrono::year_month month = origin + std::chrono::months(startMonth);
+        const auto start = cutToMonth(month, std::chrono::day(static_cast<unsigned>(startDay)));
+        // Going back from the later day need not give the start, as P1M from January 31 shows. So
+        // both directions begin at the start, and each has its own expected day.
+        const std::chrono::months span(years * 12 + months);
+        const auto later = cutToMonth(month + span, start.day());
+        const auto earlier = cutToMonth(month - span, start.day());
+
+        QeXmlDuration duration(static_cast<unsigned long>(years), static_cast<unsigned long>(months),
+                               static_cast<unsigned long>(days));
+        ASSERT_EQ(duration + instant(start, time), instant(later, time + days * MillisecondsInDay))
+            << duration.asString() << " from " << write(instant(start, time));
+        ASSERT_EQ(-duration + instant(start, time), instant(earlier, time - days * MillisecondsInDay))
+            << duration.asString() << " from " << write(instant(start, time));
+    }
+}
+
 // NaN seconds change nothing, while infinite or oversized counts are held at the first or last
 // instant, from year -MaxYear to MaxYear, instead of wrapping.
 TEST(DurationAddition, StaysOnTheCalendarWhateverTheSeconds) {
@@ -130,4 +180,22 @@
     EXPECT_EQ(seconds(-0.001) + first, first);
 }
 
+// Steps of months reach the calendar's outermost months in full, and are held at the last or the
+// first instant when they go past them.
+TEST(DurationAddition, ReachesTheOutermostMonthsAndStopsThere) {
+    const QeZone utc = QeZone::utc();
+    const QeDateTime last(QeDate(31, 12, QeDate::MaxYear), 23, 59, 59, 999, utc);
+    const QeDateTime november(QeDate(30, 11, QeDate::MaxYear), 23, 59, 59, 999, utc);
+    EXPECT_EQ(-QeXmlDuration(0, 1) + last, november);
+    EXPECT_EQ(QeXmlDuration(0, 1) + november, QeDateTime(QeDate(30, 12, QeDate::MaxYear), 23, 59, 59, 999, utc));
+    EXPECT_EQ(QeXmlDuration(0, 1, 1) + november, last);
+    EXPECT_EQ(QeXmlDuration(0, 2) + november, last);
+
+    const QeDateTime first(QeDate(1, 1, -QeDate::MaxYear), 0, 0, 0, 0, utc);
+    const QeDateTime february(QeDate(1, 2, -QeDate::MaxYear), 0, 0, 0, 0, utc);
+    EXPECT_EQ(QeXmlDuration(0, 1) + first, february);
+    EXPECT_EQ(-QeXmlDuration(0, 1) + february, first);
+    EXPECT_EQ(-QeXmlDuration(0, 2) + february, first);
+}
+
 }  // namespace
